When a check is cancelled before it ends, its row in the plain-text accuracy table looks just like the row of a finished check. Somebody who reads the printed table, or pastes it elsewhere, takes the largest error over part of the arguments for the figure of the whole check. A cancelled row should be recognisable in the text table, and an explanation of what that means should stand directly below the rows. A table whose rows are all complete should read exactly as it does today, and so should the single cells that the window asks for.

AccuracyTableText builds its grid by pushing AccuracyCells(row) for each row and returns the padded lines as they are. Nothing on that path looks at row.Complete, although TAccuracyRow has the field and sets it to false when the run was cancelled before the end. The information reaches this function and is dropped there.

This matters because the figures of a cancelled row are correct, but for fewer arguments than a reader assumes. The largest error over part of the arguments is only a lower bound for the largest error of the whole check. The argument count does differ, but only a reader who knows the full count for that routine and precision would notice. The text table is also the form that leaves the program, since the command prints it and the window turns it into text, so it has to carry the warning itself.

I want a short mark in the row and its explanation below the rows. An extra column is the obvious alternative, but the columns, the cells and the alignment rule are tied by position, and the window builds its own table from AccuracyColumns and AccuracyCells. A column that is empty in nearly every table would widen all of them. Putting the explanation in AccuracyLegend does not work well either: that function receives no rows, so it would have to explain a mark that most tables do not contain.

The mark is an asterisk placed directly after the routine's name. I considered the argument count, which is the figure that is really short, but an asterisk behind a number moves its last digit away from the digits above and below it, and a tool that reads the pasted table may no longer accept the field as a number. The name is text already. Without a space before the asterisk, the mark also adds no extra field for a tool that splits on blanks. The name is the first cell, so a small helper can take the cells from AccuracyCells and append the mark to cells.front(). That ties the helper to the column order, which the comment at the head of the file should say.

AccuracyCells itself has to stay without the mark. The window reads single cells from it, and it may already have its own way to show a cancelled run; that still has to be checked, but it is no reason to alter what the function returns. The difference therefore belongs only in the text table.

The mark has to be in the grid before the widths are measured. Take a cancelled row whose Routine is "AcosFast", and let that be the longest entry of its column. Today the cell is "AcosFast" and the column is 8 characters wide. With the mark the cell is "AcosFast*" and the width becomes 9, so the other lines are padded to match. Appending the asterisk after the padding would instead push the rest of that one line a character to the right. The asterisk is a single byte and not a continuation byte, so Width counts it as one character.

The explanation follows the last row without a blank line and appears once, however many rows are cancelled. It is two lines, each with its own line end, so the text still ends as callers expect: the command prints an empty line and the legend after it. When every row is complete, and also when there are no rows at all, std::any_of returns false, the helper returns an empty string, and the result is what the function returns today.

A test should pass one complete and one cancelled row and check that only the cancelled name carries the asterisk, that the columns still line up, and that the explanation occurs once at the end. A second case with only complete rows should find no asterisk that the names did not bring along. A third should check that AccuracyCells returns the bare name for the cancelled row.

@@ -2,7 +2,9 @@
  * Writes the figures of a row as text and lays the rows out as a table. AccuracyTableText puts the
  * header and the cells of each row into one grid, measures the widest cell of each column and then
  * pads, so nothing is written before all cells are known. AccuracyColumns, AccuracyCells and the
- * alignment rule in AccuracyTableText are tied by column position alone and must change together.
+ * alignment rule in AccuracyTableText are tied by column position alone and must change together;
+ * MarkedCells relies on the routine's name being the first cell. The mark of a cancelled row and the
+ * note that explains it belong to the text table alone: AccuracyCells gives the cells without them.
  */
 #include "accuracy/AccuracyText.h"
 
@@ -73,6 +75,33 @@
     // as 1; a byte count would leave its cell two columns short.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Follows the routine's name in a row whose run was cancelled before the end.
+const std::string CancelledMark = "*";
+
+// A row's cells as the text table shows them.
+std::vector<std::string> MarkedCells(const TAccuracyRow& row)
+{
+    std::vector<std::string> cells = AccuracyCells(row);
+    // The name takes the mark and not the count of arguments: behind a number it would shift the
+    // last digit out of line and keep a tool from reading the field as a number.
+    if (!row.Complete)
+        cells.front() += CancelledMark;
+    return cells;
+}
+
+// What the mark means, for directly below the rows: lines ending in "\n", or nothing when no row
+// carries the mark.
+std::string CancelledNote(const std::vector<TAccuracyRow>& rows)
+{
+    const bool anyCancelled =
+        std::any_of(rows.begin(), rows.end(), [](const TAccuracyRow& row) { return !row.Complete; });
+    if (!anyCancelled)
+        return {};
+    return CancelledMark +
+           " Cancelled before the end: the figures cover only the arguments checked until then, and\n"
+           "  the largest errors of the whole check may be greater.\n";
 }
 
 }  // namespace
@@ -161,7 +190,8 @@
     // The header is the first line of the grid, so its titles count towards the widths too.
     std::vector<std::vector<std::string>> lines{AccuracyColumns()};
     for (const TAccuracyRow& row : rows)
-        lines.push_back(AccuracyCells(row));
+        // Marked before the widths are measured, so the mark is padded like the rest of its cell.
+        lines.push_back(MarkedCells(row));
     // Sized by the header: a row may not have more cells than there are columns.
     std::vector<std::size_t> widths(lines.front().size(), 0);
     for (const auto& line : lines)
@@ -183,7 +213,8 @@
             out.pop_back();
         text += out + "\n";
     }
-    return text;
+    // The note is no line of the grid: as a cell it would widen the first column to its own length.
+    return text + CancelledNote(rows);
 }
 
 }  // namespace accuracy
